The layout of the morning-steps exercise is scattered through the code that builds it. The title label is first given the note's height and then resized, the list's and tick's positions are bare numbers among unrelated settings, and the names "Order" and "OrderNote" are typed once where the objects are made and again in the scoring macro. A slip in any of these would compile and quietly break the page. Please state the geometry of the title, list, note and tick together, and both shared names once, with the finished page and macro text unchanged.

The exercise is four things on a page: a title label, the arranger, a result note under it, and a tick to the right. Today only the common column is stated up front, as OrderLeft and OrderWidth. The vertical positions and heights sit inside the building code: 140 and 60 for the title, 204 and 232 for the arranger, 444 for the note, and 276 for the tick. To see whether two of them overlap, I have to collect numbers from several statements and remember that AddNote supplies a height of its own.

That hidden height is the most awkward part. AddNote always sizes its label to 520 by 44, which suits the result note but not the title, whose text is much longer. So the caller keeps the returned pointer just to call SetSize again with a height of 60. The title is therefore sized twice, and the 44 in AddNote is wrong for one of its two uses. The Y parameter is also a float that is cast back to int for AddInstruction, although both callers pass whole numbers.

The second weakness is the names. CheckOrderMacro builds a macro that refers to the objects "Order" and "OrderNote" by name, while AddArrangerExercise types the same strings when it creates them. Nothing ties the two together. If one spelling changes, everything still compiles, and the tick probably finds nothing to score or no label to write to. "OrderTitle" and "CheckOrder" each occur once in this code, so I leave them as literals.

I put three QRect constants and one QPoint next to OrderLeft and OrderWidth, and AddNote takes the rectangle it should fill. The demo header already declares a constexpr QRect for another exercise, so this follows an existing habit. A height parameter on AddNote would cure the double sizing, but it would leave the positions scattered. I also considered deriving each top from the bottom of the item above. However, the gaps differ: the title ends at 200 and the list starts at 204, while the list ends at 436 and the note starts at 444. Explicit numbers side by side are easier to read than two named gaps. For the names I use constexpr const char* constants, again as the header does, converted with QString::fromLatin1 because QStringLiteral accepts only a literal. Both names are plain ASCII, so the conversion yields the same strings.

Taking the title as an example, today it is sized to 520 by 44, moved to y 140, and then sized to 520 by 60. With OrderTitleRect it is sized to 520 by 60 once and then moved to y 140. The result note gets 520 by 44 at y 444 both before and after. The arranger still receives its position first and its size second, with the same values of 204 and 520 by 232. The tick still lands 10 to the right of the column at y 276. CheckOrderMacro passes ScoreMacro the same name list, note name and two messages, so its text is identical.

The one difference in sequence is that the title's final size is now set before its position instead of after. I expect the label to end up the same, because SetSize should not move an object, but that still has to be checked against the label's implementation. AddNote no longer needs to return the label, since neither call uses it afterwards. The helper is in the unnamed namespace, so no other source can depend on its signature. The public functions keep their signatures, so the lists page that calls AddArrangerExercise and the test that splits MorningSteps need no change.

A useful test would build the page, look up "OrderTitle", "Order", "OrderNote" and "CheckOrder" by name, and compare their positions. It should also pin the title's height at 60 and the note's at 44, because those are the two values the shared helper used to confuse. A comparison of CheckOrderMacro with the ScoreMacro call written out in literals would guard the names.

@@ -16,14 +16,22 @@
 
 // The arranger and its notes right of the word list, the tick right of them, all in the band.
 constexpr int OrderLeft = BandLeft + 380, OrderWidth = 520;
+constexpr QRect OrderTitleRect(OrderLeft, 140, OrderWidth, 60);
+constexpr QRect OrderListRect(OrderLeft, 204, OrderWidth, 232);
+constexpr QRect OrderNoteRect(OrderLeft, 444, OrderWidth, 44);
+constexpr QPoint OrderTickPos(OrderLeft + OrderWidth + 10, 276);
 
-TXQObjLabel* AddNote(TXQScene& Page, const QString& Name, const QString& Text, float Y)
+// The objects the tick's macro finds by name: the arranger and the note that says how it went.
+constexpr const char* OrderListName = "Order";
+constexpr const char* OrderNoteName = "OrderNote";
+
+// A label named Name that fills Rect.
+void AddNote(TXQScene& Page, const QString& Name, const QString& Text, const QRect& Rect)
 {
-    TXQObjLabel* note = AddInstruction(Page, Text, int(Y));
+    TXQObjLabel* note = AddInstruction(Page, Text, Rect.y());
     note->SetObjName(Name);
-    note->SetSize(OrderWidth, 44);
-    note->SetPosition(OrderLeft, Y);
-    return note;
+    note->SetSize(Rect.width(), Rect.height());
+    note->SetPosition(Rect.x(), Rect.y());
 }
 
 } // namespace
@@ -32,25 +40,24 @@
 
 QString CheckOrderMacro()
 {
-    return ScoreMacro({QStringLiteral("Order")}, QStringLiteral("OrderNote"), QStringLiteral("Giỏi quá! Bé xếp đúng hết rồi!"),
-                      QStringLiteral("Chưa đúng rồi, bé xếp lại nhé!"));
+    return ScoreMacro({QString::fromLatin1(OrderListName)}, QString::fromLatin1(OrderNoteName),
+                      QStringLiteral("Giỏi quá! Bé xếp đúng hết rồi!"), QStringLiteral("Chưa đúng rồi, bé xếp lại nhé!"));
 }
 
 void AddArrangerExercise(TXQScene& Page)
 {
     // The order is made by taps, not by dragging: the title says how.
-    TXQObjLabel* title = AddNote(Page, QStringLiteral("OrderTitle"),
-                                 QStringLiteral("Xếp các việc buổi sáng theo thứ tự: chạm một việc hai lần để nhấc lên, rồi chạm vào chỗ đặt nhé!"),
-                                 140);
-    title->SetSize(OrderWidth, 60);
+    AddNote(Page, QStringLiteral("OrderTitle"),
+            QStringLiteral("Xếp các việc buổi sáng theo thứ tự: chạm một việc hai lần để nhấc lên, rồi chạm vào chỗ đặt nhé!"),
+            OrderTitleRect);
 
     auto owned = std::make_unique<TXQObjArranger>();
     TXQObjArranger* order = owned.get();
-    order->SetObjName(QStringLiteral("Order"));
+    order->SetObjName(QString::fromLatin1(OrderListName));
     order->SetParent(&Page);
     Page.AddObject(std::move(owned));
-    order->SetPosition(OrderLeft, 204);
-    order->SetSize(OrderWidth, 232);
+    order->SetPosition(OrderListRect.x(), OrderListRect.y());
+    order->SetSize(OrderListRect.width(), OrderListRect.height());
     order->SetFontName(QStringLiteral("DejaVu Sans"));
     order->SetFontSize(22);
     order->SetFontColor(0x00402A1E);
@@ -58,8 +65,9 @@
     order->ArrangerModel()->SetIndent(56);
     order->SetDataText(MorningSteps()); // shuffled as it loads
 
-    AddNote(Page, QStringLiteral("OrderNote"), QStringLiteral(" "), 444);
-    OnTap(PlacePicture(Page, PaintCheckButton(90), QStringLiteral("CheckOrder"), OrderLeft + OrderWidth + 10, 276), CheckOrderMacro());
+    AddNote(Page, QString::fromLatin1(OrderNoteName), QStringLiteral(" "), OrderNoteRect);
+    OnTap(PlacePicture(Page, PaintCheckButton(90), QStringLiteral("CheckOrder"), OrderTickPos.x(), OrderTickPos.y()),
+          CheckOrderMacro());
 }
 
 } // namespace pimoli::demo
